When an operator changes his password, the window says nothing about the new entries while he types them. He learns that the repeat differs only after pressing save. He is not told at all that spaces around the new password are dropped, or that the field stops at the login limit, so he may memorise a password that differs from the stored one. The window should show this below the fields as he types: whether the repeat matches, is incomplete or differs, and when spaces are dropped or the limit is reached. The window may grow for it. Saving keeps its checks and messages.

The window takes the new password twice, in `m_edtNewPWD` and `m_edtNewPWD2`, and both are judged only in `save()`. There the old password is verified after the operator name, then the two new entries are trimmed and compared, and a difference produces a warning. Until the button is pressed, the operator works with password fields and gets no information about what he has typed.

Two things happen to the input without any word to him. The first is trimming: `save()` calls `trimmed()` on both new entries, so spaces around the text never reach the credential service. The comment there explains that the same spaces typed in this window next time still match, which is true, but the operator does not know that they do not count. The second is the length limit: the fields get `setMaxLength()` with `OperatorCredentialService::PasswordMaxLength`, which is 20. `QLineEdit` simply stops taking characters at that point.

The length case deserves the most attention, because the comparison cannot reveal it. If someone pastes a text of 25 characters into both fields, each keeps the first 20 characters. The two entries are then equal, `save()` accepts them, and the final message asks him to remember the new password although the text he has in mind is longer. The limit itself is right, since a longer password could not be typed at login. What is missing is the information that it has been reached.

I want a passive label below the repeat row that is recomputed on every `textChanged` of the two new fields. The alternative that the code suggests is to put more warnings into `save()`, but they would come after the typing and would add message windows to a flow that now has a fixed sequence of them. Disabling the save button until the entries match is also unattractive: a click on mismatching entries now gives a warning and puts the focus in the repeat field, and that behaviour should survive. The label therefore only informs, and `save()` still decides.

The remark about matching must agree with what `save()` does, otherwise the window could announce a match and then refuse it. I put the trimming into one file-local function, `enteredPassword()`, and use it for the old password, for the two new entries in `save()` and for the remarks. The explanation of why old and new passwords are trimmed alike moves to that function, because it now describes the one place where the trimming happens.

For the repeat I distinguish three states instead of two. A plain comparison would report a difference from the first character until the last, which is noise during correct typing. If the trimmed repeat is a proper beginning of the new password, the label says that it is not complete yet. If it is equal, the label says that the entries agree, and otherwise that they differ. While the trimmed repeat is empty there is no remark on matching. If the new password is empty and the repeat is not, `startsWith()` is false and the entries are reported as different, as `save()` would find too.

Take "abcd" as the new password and "abd" as the repeat. Today nothing appears while typing, and the warning comes on save, provided the old password is correct. With the label, "a" and "ab" are reported as incomplete, and "abd" is reported as different as soon as the "d" is typed. Now take " abc " and "abc". Today `save()` compares "abc" with "abc" and passes on "abc" without comment. With the label, the operator reads that the entries agree and also that the outer spaces do not count, while the value passed on remains "abc".

The spaces remark looks at both new fields, because the repeat is trimmed as well. It can appear briefly when a password contains an inner space: after "ab " the space is at the end, and it stops being an outer space once the next letter follows. That is accurate at each moment, so I accept it. The limit remark looks at the untrimmed length of the first new field, because that is the length that `setMaxLength()` restricts. It also appears for a password of exactly 20 characters, so its wording says that the limit has been reached and not that something was lost.

Up to three remarks can apply together, each on its own line. I reserve three text lines for the label and raise the initial height from 180 to 240, so that the layout should not jump during typing. A `QLabel` takes no keyboard focus by default, so the way from the repeat field to the buttons should remain as it is. The label belongs to the dialog and the connections use the dialog as context, so no new member is needed.

A test can find the label by its object name and set the fields directly. It should pin down the empty start, the three states of the repeat, the remark for " abc " and the remark at 20 characters together with its absence at 19. It should also check that a click on save with different entries still gives the same warning and leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Lets the logged-in operator replace his password. The constructor builds the form, with the
- * operator name read-only, and save() does the rest. It checks the name, then the old password
+ * operator name read-only and remarks on the two new entries that follow the typing, and save()
+ * does the rest. It checks the name, then the old password
  * against the session's hash, then the two new entries against each other; a failed check warns
  * and leaves the dialog open. Only after these does it write through the credential service and
  * accept the dialog.
@@ -16,7 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The password a field stands for. Old and new passwords are trimmed alike, so " abc " typed as
+// the new password is passed on as "abc" and still matches when the same spaces are typed as the
+// old password next time.
+QString enteredPassword(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+bool hasOuterSpaces(const QLineEdit *field)
+{
+    return field->text() != enteredPassword(field);
+}
+
+// What the window tells about the two new entries while they are typed, one remark per line;
+// empty when there is nothing to tell. The remarks only inform, save() decides.
+QString newPasswordRemarks(const QLineEdit *newField, const QLineEdit *repeatField)
+{
+    const QString newPassword = enteredPassword(newField);
+    const QString repeated = enteredPassword(repeatField);
+    QStringList remarks;
+    if (!repeated.isEmpty()) {
+        if (repeated == newPassword) {
+            remarks << QStringLiteral("两次输入的新密码一致。");
+        } else if (newPassword.startsWith(repeated)) {
+            remarks << QStringLiteral("再次输入的新密码还不完整。");
+        } else {
+            remarks << QStringLiteral("两次输入的新密码目前不一致。");
+        }
+    }
+    if (hasOuterSpaces(newField) || hasOuterSpaces(repeatField)) {
+        remarks << QStringLiteral("首尾的空格不计入新密码。");
+    }
+    if (newField->text().size() >= OperatorCredentialService::PasswordMaxLength) {
+        remarks << QStringLiteral("新密码已到%1个字符的上限。")
+                       .arg(OperatorCredentialService::PasswordMaxLength);
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TfrmModPWD::TfrmModPWD(Tdm &dm, Session &session, Prompter &prompter, QWidget *parent)
     : TfrmBase(parent), m_session(session), m_prompter(prompter), m_credentials(dm)
@@ -31,7 +75,8 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setEchoMode(QLineEdit::Password);
-        // A longer password could not be typed into the login field.
+        // A longer password could not be typed into the login field. The remarks below the fields
+        // tell when the new password has reached the limit.
         edit->setMaxLength(OperatorCredentialService::PasswordMaxLength);
         return edit;
     };
@@ -45,13 +90,27 @@
     addFormRow(form, QStringLiteral("输入新密码"), m_edtNewPWD);
     addFormRow(form, QStringLiteral("再次输入新密码"), m_edtNewPWD2);
 
+    auto *lblRemarks = new QLabel(this);
+    lblRemarks->setObjectName(QStringLiteral("lblNewPWDRemarks"));
+    lblRemarks->setTextFormat(Qt::PlainText);
+    lblRemarks->setWordWrap(true);
+    lblRemarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three remarks, so that the fields do not move while the user types.
+    lblRemarks->setMinimumHeight(3 * lblRemarks->fontMetrics().lineSpacing());
+    form->addRow(lblRemarks);
+    auto updateRemarks = [this, lblRemarks] {
+        lblRemarks->setText(newPasswordRemarks(m_edtNewPWD, m_edtNewPWD2));
+    };
+    connect(m_edtNewPWD, &QLineEdit::textChanged, this, updateRemarks);
+    connect(m_edtNewPWD2, &QLineEdit::textChanged, this, updateRemarks);
+
     QPushButton *btnSave = addButton(QStringLiteral("btnSave"), QStringLiteral("保存(&S)"));
     QPushButton *btnClose = addButton(QStringLiteral("btnClose"), QStringLiteral("关闭(&C)"));
     connect(btnSave, &QPushButton::clicked, this, &TfrmModPWD::save);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     setBodyAndButtons(form, {btnSave, btnClose});
-    resize(360, 180);
+    resize(360, 240);
 }
 
 void TfrmModPWD::save()
@@ -61,15 +120,13 @@
         m_prompter.ShowWarning(QStringLiteral("当前操作员不能为空。"));
         return;
     }
-    // Old and new passwords are trimmed alike, so " abc " typed as the new password is passed on
-    // as "abc" and still matches when the same spaces are typed here next time.
-    if (!PasswordHash::verify(m_session.CurrentUserPassword, m_edtOldPWD->text().trimmed())) {
+    if (!PasswordHash::verify(m_session.CurrentUserPassword, enteredPassword(m_edtOldPWD))) {
         m_prompter.ShowWarning(QStringLiteral("旧密码不正确。"));
         m_edtOldPWD->setFocus();
         return;
     }
-    const QString newPassword = m_edtNewPWD->text().trimmed();
-    if (newPassword != m_edtNewPWD2->text().trimmed()) {
+    const QString newPassword = enteredPassword(m_edtNewPWD);
+    if (newPassword != enteredPassword(m_edtNewPWD2)) {
         m_prompter.ShowWarning(QStringLiteral("两次输入的新密码不一致，请重新输入。"));
         m_edtNewPWD2->setFocus();
         m_edtNewPWD2->selectAll();
